The round-trip check juggles three temporary folders in one function, and asks again and again whether a final file exists before reading it. That hides the sequence the test is about: compile, convert back, compile again, compare. Make each step work from file contents to file contents in a folder of its own, with the same checks as today, so that the sequence is easy to follow.

expectSameFinalFilesAfterConversion does two jobs at once. It walks through the round trip, and it also manages the folders original, converted and again: it copies the final files from the first to the second, picks the written sources out of the second, and compares the third with the first. For each name in FINAL_FILES it calls original.exists three times, once in the copying loop and twice in the comparison, and a file that exists is read from original in both loops. The comment on compile also says that the sources are compiled in a folder of their own, while the folder is in fact chosen and owned by the caller.

The folders matter only while a program runs. What passes from one step to the next is a set of named contents, and Sources already has that shape for the compiler's input. So I give the final files the same shape under the name FinalFiles, let compile create its own TemporaryFolder and fill a FinalFiles, and move the KALDROV_PATH run into convertBack, which turns a FinalFiles into Sources. The function that remains reads as compile, convert, compile, compare.

Returning the maps would read better than filling a reference, but ASSERT_TRUE and ASSERT_EQ need a function that returns void. Keeping those assertions fatal matters more, so both helpers take an output parameter, and the caller checks HasFatalFailure after each of them. That check is now also needed after convertBack, because a fatal assertion there only leaves the helper, whereas today the status check on the conversion leaves the whole function. A smaller step would be a helper that only collects the files of a folder, but the three folders would then stay in the main function. FinalFiles and Sources are aliases of one type, so the compiler does not tell them apart; the names serve the reader.

A missing file must stay distinct from an empty one. If original has no GAME.DA5 and again has one, today ASSERT_EQ compares true with false and stops. With the maps, again.count gives 1 and original.count gives 0, so the assertion stops at the same name; only the printed values change, from booleans to counts. If GAME.DA5 exists in both but is empty, both maps hold an entry with an empty string, the counts are 1 and 1, and the contents compare equal, as they do now. If both lack it, the counts are 0 and 0 and the content comparison is skipped.

The conversion still sees only the final files, and the second compilation still starts in a fresh folder with only the renamed sources, so no leftover can make the comparison pass by accident. The file extensions, the accepted exit statuses and the text streamed after a content mismatch stay as they are. No new test is needed, since this is the test's own plumbing; what has to hold is that presence and content are still checked for each name in FINAL_FILES.

@@ -14,7 +14,9 @@
 namespace zorq::testing {
 namespace {
 
+// Contents by file name; a file that is not there has no entry.
 using Sources = std::map<std::string, std::string>;
+using FinalFiles = std::map<std::string, std::string>;
 
 const std::vector<std::string> FINAL_FILES = {"GAME.D$$", "GAME.DA1", "GAME.DA2",
                                               "GAME.DA3", "GAME.DA4", "GAME.DA5"};
@@ -65,31 +67,42 @@
      "COMMAND EVERYBODY, LEAP\nPrintMessage 1\nEND_COMMAND\n"},
 };
 
-// Compiles the sources in a folder of their own; they may earn diagnostics.
-void compile(const TemporaryFolder& folder, const Sources& sources) {
+// Compiles the sources in a folder of their own and collects the final files
+// found there; the sources may earn diagnostics.
+void compile(const Sources& sources, FinalFiles& finalFiles) {
+  TemporaryFolder folder;
   for (const auto& [name, content] : sources) folder.write(name, content);
   RunResult run = runProgram(QUORLEXB_PATH, {"GAME"}, folder.path());
   ASSERT_TRUE(run.status == 0 || run.status == 1) << run.output;
+  for (const std::string& name : FINAL_FILES)
+    if (folder.exists(name)) finalFiles[name] = folder.read(name);
+}
+
+// Converts the final files in a folder of their own and collects the sources
+// written there, under the names that the compiler reads.
+void convertBack(const FinalFiles& finalFiles, Sources& sources) {
+  TemporaryFolder folder;
+  for (const auto& [name, content] : finalFiles) folder.write(name, content);
+  RunResult run = runProgram(KALDROV_PATH, {"GAME"}, folder.path());
+  ASSERT_EQ(run.status, 0) << run.output << run.errors;
+  for (auto [from, to] : {std::pair{".DAB", ".DAT"}, {".MSB", ".MSG"}, {".CMB", ".CMD"}})
+    if (folder.exists(std::string("GAME") + from))
+      sources[std::string("GAME") + to] = folder.read(std::string("GAME") + from);
 }
 
 void expectSameFinalFilesAfterConversion(const Sources& sources) {
-  TemporaryFolder original, converted, again;
-  compile(original, sources);
+  FinalFiles original, again;
+  Sources written;
+  compile(sources, original);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  for (const std::string& name : FINAL_FILES)
-    if (original.exists(name)) converted.write(name, original.read(name));
-  RunResult run = runProgram(KALDROV_PATH, {"GAME"}, converted.path());
-  ASSERT_EQ(run.status, 0) << run.output << run.errors;
-  Sources written;
-  for (auto [from, to] : {std::pair{".DAB", ".DAT"}, {".MSB", ".MSG"}, {".CMB", ".CMD"}})
-    if (converted.exists(std::string("GAME") + from))
-      written[std::string("GAME") + to] = converted.read(std::string("GAME") + from);
-  compile(again, written);
+  convertBack(original, written);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  compile(written, again);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   for (const std::string& name : FINAL_FILES) {
-    ASSERT_EQ(again.exists(name), original.exists(name)) << name;
-    if (original.exists(name)) {
-      EXPECT_TRUE(again.read(name) == original.read(name))
+    ASSERT_EQ(again.count(name), original.count(name)) << name;
+    if (original.count(name) == 1) {
+      EXPECT_TRUE(again[name] == original[name])
           << name << "\n"
           << written["GAME.DAT"] << written["GAME.CMD"];
     }
